The player details dialog shows "Invalid DateTime" as the date of birth for bowlers whose date is merely incomplete, for example when the day holds the database's "no date" marker but the month and year are real, or when the year is 0. CPlayer itself counts a day above 31 or a year of 0 as no date, so the dialog reports an error where nothing is wrong. A birth date with its day, month or year not given, whether as a zero or as a marker, should show as a blank, also when BirthDateText gets the stored values directly. A complete but impossible date, such as 31 February, should still show as invalid.

BirthDateText returns the blank only when day, month and year are all 0. Any other combination goes to QDate, and whatever QDate refuses comes back as "Invalid DateTime". The comment above that test even names day 14, month 3 and year 0 as a case that ends up invalid. So the dialog uses one text for two different situations: a date that was not fully given, and a date that was given but is wrong.

The way OnInitDialog prepares the fields makes this easy to run into. It replaces each marker separately, so a 255 in the day alone becomes 0 while the month and year keep their values. The three-zero test then fails, although the database has just said that the day is absent. CPlayer documents its own rule next to m_BirthDay: a day above 31, or a year of 0, means no date. The dialog contradicts that rule for both halves, and the person reading it is told that a record is faulty when it is only incomplete.

Take day 255, month 5 and year 1980. Today the day becomes 0, the condition on three zeros is false, QDate(1980, 5, 0) is not valid, and the dialog shows "Invalid DateTime". With the new check the day is still replaced by 0, IsBirthDateGiven finds no day, and the value is " ". Day 14, month 3 and year 0 behaves the same way: it is invalid today because QDate has no year 0, and it becomes a blank because no year was given.

I put the decision in a small helper, IsBirthDateGiven, which asks about each part separately and wants all three. A zero counts as not given in any of them, because zero is exactly what OnInitDialog writes in place of a marker. For the day I also follow the record's limit, so a value such as 32 or 200 counts as no date. The day marker 255 lies above that limit, so it needs no comparison of its own, and a static_assert records that dependency in case either constant changes.

The month and the year are compared with their markers as well. OnInitDialog has already cleared those before it calls BirthDateText, so the dialog does not depend on it. However, BirthDateText is a public static function that promises a blank when there is no date, and someone may reasonably pass it the stored fields directly. Today 255, 255 and 65535 passed that way give "Invalid DateTime", and a marker in the year alone is worse, since QDate probably accepts 65535 as a real year. Recognising the markers in the helper makes the answer independent of whether they were cleared first.

An alternative is to zero all three fields in OnInitDialog whenever one part is missing, so that the existing three-zero test would succeed. I reject that because the replacement happens in the caller's player and not in a copy. It would throw away a real month and year just to obtain a display text, and I would have to check what callers do with the player afterwards. The three marker replacements therefore stay as they are, and only the comment above them changes, since it says that a marker in the day alone shows as invalid.

"Invalid DateTime" keeps a purpose. Day 31, month 2 and year 1980 has all three parts, so it passes the helper, QDate refuses it, and the text stays what it is today. The same goes for month 13, because I only treat 0 and the marker as a missing month. CPlayer states no upper limit for the month in its no-date rule, and a 13 looks more like a mistake that somebody should see than like an absent value.

In BirthDateText I split the conditional return into an early return for the refused date and a final return for the formatted one. That gives each of the three outcomes its own statement and leaves room to say why the invalid case is still reported. The format "dd MMM yyyy" is unchanged, so day 14, month 3 and year 1980 still reads "14 Mar 1980".

A test should pin down the blank for 0, 0, 0, for 14, 3, 0, for 0, 5, 1980, for 32, 1, 1980 and for the raw markers 255, 255, 65535. It should also check that 31, 2, 1980 and 14, 13, 1980 remain "Invalid DateTime". One case should go through the dialog with a marker in the day alone, expecting a blank value at kIdBirthDate and a player left with day 0 and its month and year intact. Any existing test that expects the invalid text for a partly missing date encodes the behaviour being corrected, so that still has to be checked.

@@ -3,6 +3,8 @@
  * template lays the pairs out in a loop over the two id arrays, and OnInitDialog fills them in the
  * same order, so the ids, captions and texts must keep matching positions. The date of birth is
  * the ninth pair and is handled apart, as it is put together from three numbers by BirthDateText.
+ * A date with a part missing counts as not given and shows as a blank, in keeping with CPlayer; a
+ * complete date that is in no calendar shows as invalid.
  */
 #include "entry/CDlg_Display_Player_Details.h"
 
@@ -15,6 +17,20 @@
 // The database writes these where a bowler gave no date of birth.
 constexpr BYTE kNoDayOrMonth = 0xFF;
 constexpr WORD kNoYear = 0xFFFF;
+
+// The last day a month can have. CPlayer takes a day above it to mean that there is no date.
+constexpr int kLastDayOfMonth = 31;
+static_assert(kNoDayOrMonth > kLastDayOfMonth, "the marker in the day must count as no day");
+
+// Whether a date of birth was given: its day, its month and its year are all there. A part is missing
+// when it is 0 or holds the database's marker; the day also when it is above the last day of a month,
+// which covers its marker. Whether the three parts make a calendar date is not asked here.
+bool IsBirthDateGiven(int day, int month, int year) {
+    const bool hasDay = day != 0 && day <= kLastDayOfMonth;
+    const bool hasMonth = month != 0 && month != kNoDayOrMonth;
+    const bool hasYear = year != 0 && year != kNoYear;
+    return hasDay && hasMonth && hasYear;
+}
 
 }  // namespace
 
@@ -38,12 +54,15 @@
 }
 
 QString CDlg_Display_Player_Details::BirthDateText(int day, int month, int year) {
-    // Only three zeros mean that no date was given. A date with a part missing, such as day 14,
-    // month 3 and year 0, goes on to QDate, which has no year 0, and is shown as invalid.
-    if (day == 0 && month == 0 && year == 0) return QStringLiteral(" ");
+    // A date with a part missing, such as day 14, month 3 and year 0, is no date rather than a wrong
+    // one. The markers count as missing too, so a player's fields may be passed as they are stored.
+    if (!IsBirthDateGiven(day, month, year)) return QStringLiteral(" ");
     const QDate date(year, month, day);
+    // All three parts are there but make no date, such as 31 February or a month 13: a mistake in the
+    // record, which the reader of the dialog should see.
+    if (!date.isValid()) return QStringLiteral("Invalid DateTime");
     // The month's name in English whatever the machine's language: the rest of the program writes dates so.
-    return date.isValid() ? date.toString(QStringLiteral("dd MMM yyyy")) : QStringLiteral("Invalid DateTime");
+    return date.toString(QStringLiteral("dd MMM yyyy"));
 }
 
 void CDlg_Display_Player_Details::OnInitDialog() {
@@ -74,9 +93,10 @@
                                                         &player.m_PhoneWork, &player.m_PhoneMobile};
     for (int i = 0; i < kFields - 1; ++i) SetItemText(kIdValue[i], *texts[i]);
 
-    // The markers are replaced in the player itself, not in a copy. Each field is tested alone:
-    // 255, 255 and 65535 become three zeros and show as a blank, while a marker in the day alone
-    // leaves day 0 with a real month and year, which shows as invalid.
+    // The markers are replaced in the player itself, not in a copy. Each field is tested alone, so
+    // that a real value beside a marker is kept: 255, 255 and 65535 become three zeros, while a
+    // marker in the day alone leaves day 0 with a real month and year. Both show as a blank, as
+    // BirthDateText takes a zero in any of the three for a part that was not given.
     if (player.m_BirthDay == kNoDayOrMonth) player.m_BirthDay = 0;
     if (player.m_BirthMonth == kNoDayOrMonth) player.m_BirthMonth = 0;
     if (player.m_BirthYear == kNoYear) player.m_BirthYear = 0;
